The backup list tests prove less than they should. The relink test ends without restoring anything, so a set could be listed at its new folder and still come back wrong. A set that was moved and then imported needs the same proof, down to file contents. Removal is judged by the set's catalogue and one saved copy, although a user relies on the whole set staying intact. Verify is tried with a single damaged copy, so several findings, names outside ASCII and a second check after a repair need covering. A missing set name should also fail clearly.

The relink test takes a set whose folder has moved, points the list at the new folder and finishes by selecting a second row. Its last check is that `delbutn` is enabled, and then the program closes. Nothing is restored from the relinked set. A list that displays the right path but starts the tool on the wrong folder would pass, and so would a tool that cannot read the moved set.

The full proof already exists in the test where the disk comes back as F:. It clicks `butn_ok`, waits for the tool, checks the location text, ticks "this folder", types a target, waits for "4 of 4", restores and compares the result with `R:\Data`. That sequence is written inline, so another test can only use it by copying it. I therefore move it into helpers and call them from every test that restores files.

I split the sequence by what a test may want to know. `StartRestore` waits for the button, clicks it, expects the list to close and checks that the tool names the expected folder. `RestoreInto` drives the tool up to its summary and returns whether it got there. `ExpectSourcesRestored` compares the files. The F: test keeps its separate wait for the restore button, because the check that `VelDeviceInfo` was not recreated belongs between that wait and the click.

The comparison itself has a small hole today. It requires `restored.size()` to equal `original.size()`, so two empty listings would agree with each other. The helper first requires `R:\Data` to hold as many files as `kSources`, which is four. After that it compares paths and contents pair by pair, and this still relies on `ReadTree` listing in sorted order.

In the relink test I place the restore after the two-row check. Selecting the Letters row again should leave one set selected, so the restore button has to come back. That gives the two-row rule its other half. The wait in `StartRestore` fits here, because the button is disabled at that moment, and if it never comes back the helper stops there and returns null instead of going on to the click.

An imported set deserves the same treatment, and the harder case is one whose folder is no longer where its own catalogue says. The new test deletes the local catalogue, moves the set to `Received\Old letters` and imports it from there. `ImportCatalogue` is documented to take the chosen file's folder as the set's place, so I expect the row to show that folder and the single local catalogue to name the chosen file. I keep the folder's last component equal to the set's name, so the test does not depend on which of the two the list displays.

Both moved-set tests need the same preparation, so `MoveSetFolder` creates the parent folder, moves the set and returns the catalogue's new path. Its checks are `EXPECT_TRUE` because the function returns a value and a fatal assertion cannot be used there. A failed move still fails the test at that line, although the test carries on to its next wait.

For removal, the present lines check that `destDozFile` exists and that the copy of `deep.txt` still reads "deep". If removal deleted the saved `big.bin` or the restore tool inside the set, neither check would notice. I take a listing of the whole set folder before the program starts and compare it after the removal. The two existing checks stay, since they give a more direct message when the catalogue or that copy is the thing lost.

The verify test damages only `big.bin`, by writing '!' at index 150,000 of 300,000 bytes. One finding cannot show that the check continues after its first problem, and this path is plain ASCII. The new test damages `été.jpg` and `deep.txt` in one set. For "deep", the middle index is 2, so the copy becomes "de!p" with its size unchanged. For `big.bin`, the same rule gives index 150,000, so the existing case keeps its exact damage.

With two damaged copies out of four files, I expect two rows, each marked "changed (content)", and "2 of 4" in the result. The existing case gives one row and "3 of 4", and `ExpectChangedCopies` derives both texts from the number of paths it receives. It looks up each path instead of assuming an order, because nothing here promises one. It also keeps the check that the stop button is hidden once a result is shown.

The new verify test then writes the original bytes of `deep.txt` back and checks the set again while the program is still open. Now only the photo should be listed, with "3 of 4". This catches a list that keeps old findings. I stop short of mending both copies, because I would then have to guess the wording for a set without problems. A missing or truncated copy has the same difficulty, since its finding text is not established by these checks.

The row lookups have a quieter weakness. `rows.RowText(0, 0) == L"Letters" ? 0 : 1` answers 1 whenever row 0 has another name, even if row 1 is not Letters either. If the rows read "Music" and "Musik", the test would select row 1 and fail later with a misleading message. `RowNamed` returns -1 for that input and reports the missing name, and the tests assert on the answer before using it. The Damaged row gets the same lookup.

I considered one table-driven test for moved, relinked and imported sets. The steps before the restore differ too much for that: relinking starts from a listed row, while importing starts from an empty list. Small helpers keep each test readable as a sequence of user actions, and a failure still points at one scenario.

The extra tests use drives E: and R:, which are shared between tests, so they stay in the `BackupList` suite. The build probably declares drive use for this whole suite, and that still has to be checked. In the tests that restore, the temporary target is created after `Program`, and `program.Close()` runs before either goes out of scope. The tool has therefore been told to end before its target folder is deleted.

@@ -156,6 +156,111 @@
     WaitFor("the restore tool to end", [&] { return !IsWindow(tool); });
 }
 
+// Moves the folder of `set` to `folder`, as a user would in a file manager, and gives the path its
+// catalogue has there: the same file name in the new folder.
+std::wstring MoveSetFolder(const engine::BackupSetRecord& set, const std::wstring& folder) {
+    EXPECT_TRUE(platform::CreateFolderTree(platform::FolderOf(folder)));
+    EXPECT_TRUE(MoveFileW(platform::WithoutTrailingBackslash(set.saveTo).c_str(), folder.c_str()));
+    return platform::JoinPath(folder, platform::FileNameOf(set.destDozFile));
+}
+
+// Changes the middle byte of the copy `set` holds of `source`; its size stays. No file of kSources
+// contains a '!', so the copy always differs afterwards.
+void DamageCopy(const engine::BackupSetRecord& set, const std::wstring& source) {
+    const std::wstring copy = engine::SetFileOf(set.saveTo, source);
+    std::string bytes = testkit::ReadFileBytes(copy);
+    ASSERT_FALSE(bytes.empty()) << platform::ToUtf8(copy);
+    bytes[bytes.size() / 2] = '!';
+    testkit::WriteFileBytes(copy, bytes);
+}
+
+// The row whose first column reads `text`; -1, with the test failed, when there is none.
+int RowNamed(const Control& rows, const std::wstring& text) {
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (rows.RowText(row, 0) == text) return row;
+    ADD_FAILURE() << "no row reads " << platform::ToUtf8(text);
+    return -1;
+}
+
+// Restores the selected set with the list's button: the list closes and the tool starts, showing
+// the set in `setFolder`. Null when the tool did not start.
+HWND StartRestore(const Control& dialog, const std::wstring& setFolder) {
+    if (!WaitFor("restore enabled", [&] { return dialog.Find(L"butn_ok").Enabled(); })) return nullptr;
+    dialog.Find(L"butn_ok").Click();
+    // Confirming a restore closes the list before the tool starts.
+    EXPECT_TRUE(dialog.WaitGone());
+    HWND tool = WaitForRestoreTool();
+    if (!tool) return nullptr;
+    const std::wstring location = WindowText(GetDlgItem(tool, quickrestore::IdLocation));
+    EXPECT_NE(location.find(setFolder), std::wstring::npos) << platform::ToUtf8(location);
+    return tool;
+}
+
+// Has the tool restore its whole set into `folder`; true once its summary is shown. The summary
+// stays open, and closing the program ends the tool with it.
+bool RestoreInto(HWND tool, const std::wstring& folder) {
+    Control(GetDlgItem(tool, quickrestore::IdThisFolder)).Click();
+    Control(GetDlgItem(tool, quickrestore::IdFolder)).SetText(folder);
+    const bool ticked = WaitFor("the tool's tree", [&] {
+        // The tree is ready when it reports all four files of kSources ticked.
+        return WindowText(GetDlgItem(tool, quickrestore::IdTicked)).starts_with(L"4 of 4");
+    });
+    if (!ticked) return false;
+    Control(GetDlgItem(tool, quickrestore::IdRestore)).Click();
+    // The summary is taken to be any visible top-level window owned by the tool, so the desktop's
+    // children are walked rather than the tool's.
+    return WaitFor("the restore's summary", [&] {
+        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+            if (GetWindow(window, GW_OWNER) == tool && IsWindowVisible(window)) return true;
+        return false;
+    });
+}
+
+// Paths are compared pair by pair, relying on ReadTree listing both trees in the same order.
+void ExpectSameFiles(const std::vector<testkit::FileSpec>& actual, const std::vector<testkit::FileSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].path, expected[n].path);
+        EXPECT_EQ(actual[n].content, expected[n].content) << platform::ToUtf8(expected[n].path);
+    }
+}
+
+// The files of R:\Data came back below `target`, where the source drive is a folder named R.
+void ExpectSourcesRestored(const testkit::TempFolder& target) {
+    const std::vector<testkit::FileSpec> original = testkit::ReadTree(L"R:\\Data");
+    ASSERT_EQ(original.size(), kSources.size());
+    ExpectSameFiles(testkit::ReadTree(target / L"R\\Data"), original);
+}
+
+// Selects `row` and starts its check with the mouse; the check's dialog once it shows a result.
+Control StartVerify(Program& program, const Control& dialog, int row) {
+    dialog.Find(L"folder_source").SelectRow(row);
+    if (!WaitFor("verify enabled", [&] { return dialog.Find(L"butn_verify").Enabled(); })) return {};
+    dialog.Find(L"butn_verify").Click();
+    return program.WaitForDialog(L"view_result");
+}
+
+// The check of a set made from kSources found the copies of `paths` changed, and only those.
+void ExpectChangedCopies(const Control& verify, const std::vector<std::wstring>& paths) {
+    const Control problems = verify.Find(L"listview_problems");
+    const int count = static_cast<int>(paths.size());
+    ASSERT_TRUE(WaitFor(std::to_string(count) + " problem(s) listed",
+                        [&] { return problems.Visible() && problems.RowCount() == count; }));
+    for (const std::wstring& path : paths) {
+        const int row = RowNamed(problems, path);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(problems.RowText(row, 1), L"changed (content)") << platform::ToUtf8(path);
+    }
+    // Four files checked less one finding gives "3 of 4", less two "2 of 4".
+    const std::wstring good =
+        std::to_wstring(kSources.size() - paths.size()) + L" of " + std::to_wstring(kSources.size());
+    const std::wstring result = verify.Find(L"view_result").Text();
+    EXPECT_NE(result.find(good), std::wstring::npos) << platform::ToUtf8(result);
+    // Once a result is on screen, the stop button is hidden and OK is shown.
+    EXPECT_FALSE(verify.Find(L"butn_stop").Visible());
+}
+
 TEST(BackupList, ASetWhoseDiskCameBackAsFListsWithFAndItsToolRestoresIntoAFolder) {
     ProgramWithEmptyList list;
     (void)testkit::CleanTestDrive(L'E');
@@ -179,37 +284,11 @@
     ASSERT_TRUE(WaitFor("restore enabled", [&] { return dialog.Find(L"butn_ok").Enabled(); }));
     EXPECT_FALSE(platform::FileExists(L"E:\\VelDeviceInfo")) << "the list only reads drives";
 
-    dialog.Find(L"butn_ok").Click();
-    // Confirming a restore closes the list before the tool starts.
-    EXPECT_TRUE(dialog.WaitGone());
-    HWND tool = WaitForRestoreTool();
+    HWND tool = StartRestore(dialog, movedSet);
     ASSERT_NE(tool, nullptr);
-    EXPECT_NE(WindowText(GetDlgItem(tool, quickrestore::IdLocation)).find(movedSet), std::wstring::npos);
-
     testkit::TempFolder target;
-    Control(GetDlgItem(tool, quickrestore::IdThisFolder)).Click();
-    Control(GetDlgItem(tool, quickrestore::IdFolder)).SetText(target.path());
-    ASSERT_TRUE(WaitFor("the tool's tree", [&] {
-        // The tree is ready when it reports all four files of kSources ticked.
-        return WindowText(GetDlgItem(tool, quickrestore::IdTicked)).starts_with(L"4 of 4");
-    }));
-    Control(GetDlgItem(tool, quickrestore::IdRestore)).Click();
-    // The summary is taken to be any visible top-level window owned by the tool, so the desktop's
-    // children are walked rather than the tool's.
-    ASSERT_TRUE(WaitFor("the restore's summary", [&] {
-        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
-            if (GetWindow(window, GW_OWNER) == tool && IsWindowVisible(window)) return true;
-        return false;
-    }));
-    // The restore keeps the source drive as a folder named R under the chosen target.
-    const std::vector<testkit::FileSpec> restored = testkit::ReadTree(target / L"R\\Data");
-    const std::vector<testkit::FileSpec> original = testkit::ReadTree(L"R:\\Data");
-    ASSERT_EQ(restored.size(), original.size());
-    // Paths are compared pair by pair, relying on ReadTree listing both trees in the same order.
-    for (size_t n = 0; n < original.size(); ++n) {
-        EXPECT_EQ(restored[n].path, original[n].path);
-        EXPECT_EQ(restored[n].content, original[n].content) << platform::ToUtf8(original[n].path);
-    }
+    ASSERT_TRUE(RestoreInto(tool, target.path()));
+    ExpectSourcesRestored(target);
     (void)program.Close();
 }
 
@@ -218,19 +297,17 @@
     const std::wstring e = testkit::CleanTestDrive(L'E');
     const engine::BackupSetRecord first = MakeSet(e + L"Sets", L"Letters");
     (void)MakeSet(e + L"Sets", L"Music");
-    ASSERT_TRUE(platform::CreateFolderTree(e + L"Moved"));
     // Moving the folder leaves the local catalogue pointing at the old place, so the set's row
     // shows as not found.
-    ASSERT_TRUE(MoveFileW(platform::WithoutTrailingBackslash(first.saveTo).c_str(), (e + L"Moved\\Letters").c_str()));
-    // The catalogue is expected under the same file name in the set's new folder.
-    const std::wstring catalogue = e + L"Moved\\Letters\\" + platform::FileNameOf(first.destDozFile);
+    const std::wstring catalogue = MoveSetFolder(first, e + L"Moved\\Letters");
 
     Program program;
     const Control dialog = OpenList(program, true);
     ASSERT_TRUE(WaitForRows(dialog, 2));
     const Control rows = dialog.Find(L"folder_source");
     // The order of the two rows is not assumed; the Letters row is found by its name.
-    const int letters = rows.RowText(0, 0) == L"Letters" ? 0 : 1;
+    const int letters = RowNamed(rows, L"Letters");
+    ASSERT_GE(letters, 0);
     rows.SelectRow(letters);
     ASSERT_TRUE(WaitFor("the relink button", [&] { return dialog.Find(L"butn_relink").Visible(); }));
     EXPECT_TRUE(platform::StartsWithNoCase(rows.RowText(letters, 3), L"Not found"));
@@ -252,6 +329,14 @@
     rows.ExtendSelection(1 - letters);
     EXPECT_TRUE(WaitFor("restore disabled with two rows", [&] { return !dialog.Find(L"butn_ok").Enabled(); }));
     EXPECT_TRUE(dialog.Find(L"delbutn").Enabled());
+
+    // With its row alone selected again, the relinked set restores from its new place.
+    rows.SelectRow(letters);
+    HWND tool = StartRestore(dialog, e + L"Moved\\Letters");
+    ASSERT_NE(tool, nullptr);
+    testkit::TempFolder target;
+    ASSERT_TRUE(RestoreInto(tool, target.path()));
+    ExpectSourcesRestored(target);
     (void)program.Close();
 }
 
@@ -263,6 +348,8 @@
     // With its local catalogue deleted, this set is on disk but not in the list, so only Photos is
     // listed.
     ASSERT_TRUE(DeleteFileW(elsewhere.localCatalogue.c_str()));  // made on another computer
+    // Everything in the listed set's folder, to compare with what its removal leaves.
+    const std::vector<testkit::FileSpec> saved = testkit::ReadTree(listed.saveTo);
 
     Program program;
     Control dialog = OpenList(program, false);
@@ -284,6 +371,7 @@
     EXPECT_FALSE(platform::FileExists(listed.localCatalogue));
     EXPECT_TRUE(platform::FileExists(listed.destDozFile));
     EXPECT_EQ(testkit::ReadFileBytes(platform::JoinPath(listed.saveTo, L"R\\Data\\a\\b\\deep.txt")), "deep");
+    ExpectSameFiles(testkit::ReadTree(listed.saveTo), saved);
     dialog.Find(L"butn_close1").Click();
     EXPECT_TRUE(dialog.WaitGone());
 
@@ -315,33 +403,20 @@
     // Without its manifest, this set gives the not-verifiable result checked below.
     DeleteFileW(engine::ManifestPathOf(older.saveTo).c_str());  // made before sets had one
     // One byte of a saved copy changes after the run; its size stays.
-    const std::wstring copy = engine::SetFileOf(damaged.saveTo, L"R:\\Data\\big.bin");
-    std::string bytes = testkit::ReadFileBytes(copy);
-    bytes[150'000] = '!';
-    testkit::WriteFileBytes(copy, bytes);
+    DamageCopy(damaged, L"R:\\Data\\big.bin");
 
     Program program;
     const Control dialog = OpenList(program, false);
     ASSERT_TRUE(WaitForRows(dialog, 2));
     const Control rows = dialog.Find(L"folder_source");
-    const int damagedRow = rows.RowText(0, 0) == L"Damaged" ? 0 : 1;
+    const int damagedRow = RowNamed(rows, L"Damaged");
+    ASSERT_GE(damagedRow, 0);
 
     // By mouse: the damaged copy is listed, the rest is as saved.
-    rows.SelectRow(damagedRow);
-    ASSERT_TRUE(WaitFor("verify enabled", [&] { return dialog.Find(L"butn_verify").Enabled(); }));
-    dialog.Find(L"butn_verify").Click();
-    Control verify = program.WaitForDialog(L"view_result");
+    Control verify = StartVerify(program, dialog, damagedRow);
     ASSERT_TRUE(verify);
     EXPECT_EQ(verify.Find(L"view_setname").Text(), L"Damaged");
-    const Control problems = verify.Find(L"listview_problems");
-    ASSERT_TRUE(WaitFor("one problem listed", [&] { return problems.Visible() && problems.RowCount() == 1; }));
-    EXPECT_EQ(problems.RowText(0, 0), L"R:\\Data\\big.bin");
-    EXPECT_EQ(problems.RowText(0, 1), L"changed (content)");
-    // Four files checked less one finding gives "3 of 4".
-    EXPECT_NE(verify.Find(L"view_result").Text().find(L"3 of 4"), std::wstring::npos)
-        << platform::ToUtf8(verify.Find(L"view_result").Text());
-    // Once a result is on screen, the stop button is hidden and OK is shown.
-    EXPECT_FALSE(verify.Find(L"butn_stop").Visible());
+    ExpectChangedCopies(verify, {L"R:\\Data\\big.bin"});
     verify.Find(L"butn_ok").Click();
     EXPECT_TRUE(verify.WaitGone());
 
@@ -402,4 +477,64 @@
     (void)program.Close();
 }
 
+TEST(BackupList, VerifyListsEachDamagedCopyAndReadsTheSetAgainOnceOneIsMended) {
+    ProgramWithEmptyList list;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    const engine::BackupSetRecord set = MakeSet(e + L"Sets", L"Damaged twice");
+    const std::wstring photo = L"R:\\" + kSources[0].path;  // the name outside ASCII
+    const std::wstring deep = L"R:\\" + kSources[1].path;
+    DamageCopy(set, photo);
+    DamageCopy(set, deep);
+
+    Program program;
+    const Control dialog = OpenList(program, false);
+    ASSERT_TRUE(WaitForRows(dialog, 1));
+    Control verify = StartVerify(program, dialog, 0);
+    ASSERT_TRUE(verify);
+    ExpectChangedCopies(verify, {photo, deep});
+    verify.Find(L"butn_ok").Click();
+    EXPECT_TRUE(verify.WaitGone());
+
+    // One copy gets its saved bytes back; the next check lists the other one alone.
+    testkit::WriteFileBytes(engine::SetFileOf(set.saveTo, deep), kSources[1].content);
+    verify = StartVerify(program, dialog, 0);
+    ASSERT_TRUE(verify);
+    ExpectChangedCopies(verify, {photo});
+    verify.Find(L"butn_ok").Click();
+    EXPECT_TRUE(verify.WaitGone());
+    (void)program.Close();
+}
+
+TEST(BackupList, AnImportedSetRestoresFromTheFolderItWasMovedTo) {
+    ProgramWithEmptyList list;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    const engine::BackupSetRecord set = MakeSet(e + L"Sets", L"Old letters");
+    ASSERT_TRUE(DeleteFileW(set.localCatalogue.c_str()));  // made on another computer
+    // The catalogue in the set still names the folder the set was made in.
+    const std::wstring moved = e + L"Received\\Old letters";
+    const std::wstring catalogue = MoveSetFolder(set, moved);
+
+    Program program;
+    const Control dialog = OpenList(program, true);
+    ASSERT_TRUE(WaitForRows(dialog, 0));
+    dialog.Find(L"butn_browsebackup").Click();
+    ChooseInFileDialog(program, catalogue);
+    ASSERT_TRUE(WaitForRows(dialog, 1));
+    const Control rows = dialog.Find(L"folder_source");
+    EXPECT_EQ(rows.RowText(0, 0), L"Old letters");
+    EXPECT_TRUE(WaitFor("the set at the folder it was imported from",
+                        [&] { return platform::StartsWithNoCase(rows.RowText(0, 3), moved); }));
+    // The import leaves one local catalogue, which names the chosen file.
+    const std::vector<engine::BackupSetRecord> stored = engine::ListLocalCatalogues();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].destDozFile, catalogue);
+
+    HWND tool = StartRestore(dialog, moved);
+    ASSERT_NE(tool, nullptr);
+    testkit::TempFolder target;
+    ASSERT_TRUE(RestoreInto(tool, target.path()));
+    ExpectSourcesRestored(target);
+    (void)program.Close();
+}
+
 }  // namespace
